The status rows of the exam-area lists are built, cleared and filled by code that repeats itself. The tag and view class of the icon, title and status line are paired separately when a cell is made, when it is emptied and when it is filled, and the two text lines repeat the same set-up. A mismatch between these places raises no error and just leaves part of a row blank or stale. State each pairing of tag and class once for finding the views, and make the building steps shared. Rows must look and behave exactly as they do now.

A status cell has three views that matter: an `ImageView` under `kIconTag`, a `Label` under `kTitleTag` and a `QXLabel` under `kStatusTag`. `statusCell` creates them when the table has no pooled cell, then empties them whether the cell is new or reused. `setStatus` later finds the same three views and fills them. So the knowledge of which class sits under which tag is needed at creation, at clearing and at filling.

Today that knowledge is written out at each of those points. The expression that casts the result of `viewWithTag` on the content view appears six times, three in `statusCell` and three in `setStatus`, differing only in class, tag and whether the cell is a pointer or a reference. The creation code adds its own repetition, because each view is made, tagged and added to the content view by separate statements.

What makes this more than an aesthetic matter is how a mistake shows up. Each lookup is guarded, so a wrong class or tag gives a null pointer and the work for that view is skipped. If the clearing code asked for the wrong class under `kStatusTag`, a reused cell would come back with its old status text, and nothing would complain. The guards are reasonable, but they mean that copies which drift apart fail silently.

I therefore want one function that knows the three pairs for lookup. `PartsOf` takes a cell and returns a small `CellParts` struct with an icon, a title and a status pointer. Clearing and filling both start from it, so they cannot disagree about where a view is. The cast itself moves into `FindPart`, a template over the view class, which keeps `PartsOf` down to the three pairs.

The pointers in `CellParts` stay nullable, and the callers keep checking them one by one. Dropping the checks would be shorter, but `setStatus` accepts any `TableViewCell`, and at present a cell without these views passes through it harmlessly. With the guards kept, a cell that has only a title still gets its title and nothing else. In particular, `Image::named` is still called only when there is an icon view to receive the image.

An alternative is to clear a cell by calling `setStatus` with empty strings, which would remove the clearing lines altogether. I decide against it because it is not the same operation. Clearing passes a null image to `setImage`, whereas `setStatus` would look up an image with an empty name, and it would also set the status text with a font and the grey colour. Sharing the lookup and leaving the two actions distinct avoids both differences.

Another alternative is a `TableViewCell` subclass holding its three views as members, which would make the tags unnecessary inside these methods. The tags are public constants of `QXExamAreaList`, though, so other code may find the views through them. The tags would have to stay, and the cell would then have two ways of naming its views. A lookup helper is a smaller step that solves the actual repetition.

For creation, `AddPart` makes a view of the given class, sets its tag and adds it to the cell's content view. It returns the `shared_ptr`, so the icon can still get its clear background and, when `layout.centreIcon` is set, its centred content mode. `AddText` builds on it for the two text lines, which need nothing beyond a frame and a font. The width of 230 that both lines use becomes `kTextWidth`, since it is one decision written twice.

There is one change of order inside creation. At present the views are configured first and then added, while `AddPart` adds a view before its font or background is set. Setting a font on a view that already has a superview may notify that superview, but the base `View` ignores a subview's content size change, and the fonts are set before the cell is returned to the table. The subviews still go in as icon, title and status, so the stacking order is the same.

Take the layout that `QXMyExamControl` passes: an icon rectangle of (15, 26, 8, 8), a `textX` of 38, a status font of 14 and a centred icon. The present lines give a title frame of (38, 9, 230, 23) with a 17-point font, and a status frame of (38, 32, 230, 19) with a 14-point font. With the new lines, `AddText` receives exactly those rectangles and font sizes. The icon keeps its frame, clear background and centred mode.

For filling, take a reused cell and a `setStatus` call with the icon name "wrongexam", which is what `QXWrongControl` uses, together with a title and a font size of 12. Today `statusCell` has already set the image to null and both texts to empty, then three lookups find the views, the image and title are set, and the status label is kept as `line`. Afterwards `PartsOf` finds the same three views, the same two setters run, and `line` is `parts.status`. The early return on a null `line` stays where it is, so the text formatting after it works on the same label.

The helpers belong in the anonymous namespace next to the colours, because no other file needs them and the header can stay as it is. The tags are public, so a free function can name them through `QXExamAreaList`. `CellLayout` is a protected type, however, and a free function cannot name it. For that reason `AddPart` takes a plain `Rect`, `AddText` takes a plain `Rect` and a font size, and `statusCell` remains the place that reads the layout.

The comment in that namespace currently ends by saying that the two methods find the views by tag and that the tags must be unique within a cell. That condition now concerns `FindPart`, where the tag search happens, so I move it there and give the reason: `viewWithTag` answers the first match. A second view with the same tag could otherwise hide the intended one. The description of how subclasses use `statusCell` and `setStatus` remains true and stays put.

A test should pin the behaviour that the shared code has to preserve. For a new cell, it can find the three views by their public tags and check their classes, frames and fonts against the layout above. It can then fill the cell, let it go through the table's pool, and check that `statusCell` returns it with no image and with both texts empty. A further case that passes `setStatus` a bare `TableViewCell` would show that missing views are still tolerated.

@@ -24,10 +24,48 @@
 // goes through pull_, which calls back into the subclass's requestList; the subclass hands the
 // outcome to finish, which reloads the table before reporting a failure. During the reload the
 // subclass supplies the row count through showCount and fills each row by taking a cell from
-// statusCell and passing it to setStatus. Those two find the icon and labels by tag, so the tags
-// must stay unique within a cell.
+// statusCell and passing it to setStatus.
 const Color kAreaGrey = Color::rgb255(127, 127, 127);
 const Color kOrange = Color::rgb255(254, 136, 63);
+
+// The title and the status line are equally wide; the layout only says where they begin.
+constexpr double kTextWidth = 230;
+
+// The views of a status cell that change from row to row. A member is null when the cell has no
+// view of that class under its tag.
+struct CellParts {
+  ImageView* icon;
+  Label* title;
+  QXLabel* status;
+};
+
+// viewWithTag answers the first view it meets with the tag, so the tags must stay unique within a
+// cell.
+template <class T>
+T* FindPart(const TableViewCell& cell, int tag) {
+  return dynamic_cast<T*>(cell.contentView()->viewWithTag(tag));
+}
+
+// The one place that says which class is looked up under which tag.
+CellParts PartsOf(const TableViewCell& cell) {
+  return {FindPart<ImageView>(cell, QXExamAreaList::kIconTag),
+          FindPart<Label>(cell, QXExamAreaList::kTitleTag),
+          FindPart<QXLabel>(cell, QXExamAreaList::kStatusTag)};
+}
+
+// Makes a view that FindPart can find again and puts it on top of the cell's content.
+template <class T>
+std::shared_ptr<T> AddPart(TableViewCell& cell, int tag, const Rect& frame) {
+  auto part = View::make<T>(frame);
+  part->setTag(tag);
+  cell.contentView()->addSubview(part);
+  return part;
+}
+
+template <class T>
+void AddText(TableViewCell& cell, int tag, const Rect& frame, double fontSize) {
+  AddPart<T>(cell, tag, frame)->setFont(Font::systemFont(fontSize));
+}
 }  // namespace
 
 std::string QXExamAreaList::Format(const char* key, std::initializer_list<std::string> args) {
@@ -95,37 +133,26 @@
     cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, kId);
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
-    auto icon = View::make<ImageView>(layout.icon);
+    auto icon = AddPart<ImageView>(*cell, kIconTag, layout.icon);
     icon->setBackgroundColor(Color::clear());
     if (layout.centreIcon) icon->setContentMode(ContentMode::Center);
-    icon->setTag(kIconTag);
-    auto title = View::make<Label>(Rect(layout.textX, 9, 230, 23));
-    title->setFont(Font::systemFont(17));
-    title->setTag(kTitleTag);
-    auto status = View::make<QXLabel>(Rect(layout.textX, 32, 230, 19));
-    status->setFont(Font::systemFont(layout.statusFont));
-    status->setTag(kStatusTag);
-    cell->contentView()->addSubview(icon);
-    cell->contentView()->addSubview(title);
-    cell->contentView()->addSubview(status);
+    AddText<Label>(*cell, kTitleTag, Rect(layout.textX, 9, kTextWidth, 23), 17);
+    AddText<QXLabel>(*cell, kStatusTag, Rect(layout.textX, 32, kTextWidth, 19), layout.statusFont);
   }
-  if (auto* icon = dynamic_cast<ImageView*>(cell->contentView()->viewWithTag(kIconTag)))
-    icon->setImage(nullptr);
-  if (auto* title = dynamic_cast<Label*>(cell->contentView()->viewWithTag(kTitleTag)))
-    title->setText("");
-  if (auto* status = dynamic_cast<QXLabel*>(cell->contentView()->viewWithTag(kStatusTag)))
-    status->setText("");
+  const CellParts parts = PartsOf(*cell);
+  if (parts.icon) parts.icon->setImage(nullptr);
+  if (parts.title) parts.title->setText("");
+  if (parts.status) parts.status->setText("");
   return cell;
 }
 
 void QXExamAreaList::setStatus(TableViewCell& cell, const std::string& icon,
                                const std::string& title, const StatusLine& status,
                                double fontSize) {
-  if (auto* v = dynamic_cast<ImageView*>(cell.contentView()->viewWithTag(kIconTag)))
-    v->setImage(Image::named(icon));
-  if (auto* v = dynamic_cast<Label*>(cell.contentView()->viewWithTag(kTitleTag)))
-    v->setText(title);
-  auto* line = dynamic_cast<QXLabel*>(cell.contentView()->viewWithTag(kStatusTag));
+  const CellParts parts = PartsOf(cell);
+  if (parts.icon) parts.icon->setImage(Image::named(icon));
+  if (parts.title) parts.title->setText(title);
+  QXLabel* line = parts.status;
   if (!line) return;
   const Font font = Font::systemFont(fontSize);
   // The whole line is set in grey first, since the ranges index into that text. For "3 of 10" the
